When a dictated transcript opens with punctuation, such as ", there", joining it to a one-line draft leaves a stray space: "Hi , there". If the transcript is also one line, ordinary sentence punctuation should attach directly to the draft, so dictated continuations need no manual cleanup.

joinSeparator decides what goes between the draft and the joined text. It returns nothing after a line feed, a space or a tab, and a line feed when either side already holds one. Otherwise it returns a space, without looking at how the text begins. Dictation can resume in the middle of a sentence, so a transcript may well start with a comma or a question mark. The draft "Hi" with ", there" becomes "Hi , there", and "Ready" with "?" becomes "Ready ?".

The separator is the right place to fix this, because the transcript itself is fine and only the space is wrong. Stripping the leading mark from the transcript would lose something the user said. I put the check just before the final space, so the earlier rules keep their precedence. A draft on several lines still continues on a new line even when the text starts with a comma, and a draft that already ends in a space keeps that space, since this function only chooses what to insert.

A leading mark alone is not enough evidence. ".env", ".5" and ":)" start with the same characters but are words of their own, and "open" with ".env" must stay "open .env". I therefore take the whole run of leading marks and require that the text ends there or that a space follows. With that rule ", there" gives "Hi, there", "?" gives "Ready?" and "..." attaches as well. The set is limited to the ASCII comma, full stop, semicolon, colon, exclamation mark and question mark. Brackets and quotes can open a phrase as well as close one, so they keep the space.

An empty text would count as a run that reaches the end, but a blank transcript is never joined, so that case probably does not arise. Tests should pin ", there" and "?" after a one-line draft, ".env" and ":)" keeping their space, and "a\nb" with ", c" still joining with a line feed. "Hi" with "there" must still give "Hi there".

@@ -19,6 +19,20 @@
   return text.ends_with('\n') && !text.ends_with("\r\n");
 }
 
+// The marks that sit directly after the word before them. Brackets and quotes are left out, since
+// they can also open a phrase.
+constexpr std::string_view kAttachedMarks = ",.;:!?";
+
+// Dictation can resume in the middle of a sentence, so the text can open with a mark that belongs
+// to the draft's last word.
+bool opensWithAttachedMark(std::string_view text) {
+  // True for ", there", "?" and "...", false for ".env", ".5" and ":)": the marks must be
+  // followed by a space or by the end of the text.
+  const auto marksEnd = text.find_first_not_of(kAttachedMarks);
+  if (marksEnd == 0) return false;
+  return marksEnd == std::string_view::npos || text[marksEnd] == ' ';
+}
+
 // What goes between a draft that is not blank and the text joined to it.
 std::string_view joinSeparator(std::string_view draft, std::string_view text) {
   // "Hi" and "there" join with a space, and "Hi " needs nothing. "a\nb" and "c" join with a line
@@ -26,6 +40,8 @@
   if (endsWithLineFeed(draft) || draft.ends_with(' ') || draft.ends_with('\t')) return "";
   if (draft.find('\n') != std::string_view::npos) return "\n";
   if (text.find('\n') != std::string_view::npos) return "\n";
+  // "Hi" and ", there" join to "Hi, there".
+  if (opensWithAttachedMark(text)) return "";
   return " ";
 }
 
